Sealing and opening fill the output with zeros and then have the cipher overwrite nearly all of it, so each payload byte is written twice. For large payloads that is a wasted pass over memory on the hot path. The encrypted or decrypted text should be written once, by the cipher, with the sealed layout, the opened text and the error messages unchanged.

Sealing calls `out.resize` for the full length, which zeroes the whole buffer, and then copies the nonce in, encrypts over the middle, and writes the tag and salt at the end. Opening does the same with `std::string plain(body, '\0')` before `EVP_DecryptUpdate` overwrites it. None of those zeros are ever needed where the payload goes. The waste grows linearly with the payload. It probably disappears behind the scrypt work when a passphrase is involved, but the benchmarks also call the ready-key functions directly, and there it is a real part of the cost.

`resize_and_overwrite` fits this well, because it grows a string and lets a callback fill the new bytes without clearing them first. `Result` is already `std::expected`, so the program is on C++23 and the member should be available. I reserve the final length up front and grow the string inside the existing loop by `n` bytes per update. The earlier contents survive each growth, and the reservation means that no growth reallocates. The callback finds its destination at `size - n`, which is where the previous contents end.

A tempting shortcut is a callback that just returns the size and leaves the old loop to fill the string afterwards. That breaks the precondition of `resize_and_overwrite`, since the reported range would contain indeterminate bytes, so the cipher call has to run inside the callback. For the same reason, the callback returns `size - n` when the update fails, and so keeps only bytes that were already written. The `ok` flag then carries the failure out to the same `Fail` text as today. I could also put the whole of sealing into one callback, but then the tag and salt handling would move in as well, for no further gain. The tag therefore stays a plain append of `kTagSize` zeros that the control call overwrites, which is a small fixed cost.

Take 100 plain bytes with a 12-byte nonce and a 16-byte salt. Today `out` is zeroed to 144 bytes and then overwritten. With the new code it reserves 144, holds 12 after the nonce, 112 after the update, 128 after the tag space is appended and 144 after the salt, with the same bytes in the same positions. Opening that result has a `body` of 100: today 100 zeros are written first, whereas afterwards the string goes from empty straight to 100 decrypted bytes. With an empty text neither loop runs, so sealing gives 12 + 16 + 16 = 44 bytes and opening leaves `plain` empty, as it is now.

The tag pointer has to be computed after the tag space is appended, because it is now derived from `out` itself. The comment about the input offset doubling as the output offset also stops being true and needs rewording. Tests should pin down the sealed bytes for a fixed key, nonce and salt, plus round trips for an empty text, a short one and one of several megabytes. A text longer than `kChunk` is the case that exercises repeated growth, though it is probably too large for a routine unit test.

@@ -62,27 +62,31 @@
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1)
     return Fail("encrypt: cannot set up the cipher");
   std::string out;
-  out.resize(kNonceSize + plain.size() + kTagSize + salt.size());
-  std::copy(nonce.begin(), nonce.end(), out.begin());
-  unsigned char* dst = U(out) + kNonceSize;
+  out.reserve(kNonceSize + plain.size() + kTagSize + salt.size());
+  out.append(nonce);
   for (std::size_t done = 0; done < plain.size();) {
     std::size_t n = std::min(kChunk, plain.size() - done);
     int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), dst + done, &written, U(plain) + done, static_cast<int>(n)) !=
-        1)
-      return Fail("encrypt: cipher failed");
-    // GCM works as a stream, so an update writes as many bytes as it takes in and the input offset
-    // serves as the output offset too.
+    bool ok = false;
+    // The cipher fills the n new bytes itself, so they are not cleared first. GCM works as a
+    // stream: an update writes as many bytes as it takes in.
+    out.resize_and_overwrite(out.size() + n, [&](char* buf, std::size_t size) {
+      unsigned char* dst = reinterpret_cast<unsigned char*>(buf) + size - n;
+      ok = EVP_EncryptUpdate(ctx.get(), dst, &written, U(plain) + done, static_cast<int>(n)) == 1;
+      return ok ? size : size - n;
+    });
+    if (!ok) return Fail("encrypt: cipher failed");
     done += n;
   }
   int tail = 0;
   // The tag can be fetched only after the final call. That call adds no ciphertext in GCM, so
   // handing it the tag's place as output is harmless.
-  unsigned char* tag = dst + plain.size();
+  out.append(kTagSize, '\0');
+  unsigned char* tag = U(out) + kNonceSize + plain.size();
   if (EVP_EncryptFinal_ex(ctx.get(), tag, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
     return Fail("encrypt: cipher failed");
-  std::copy(salt.begin(), salt.end(), out.begin() + kNonceSize + plain.size() + kTagSize);
+  out.append(salt);
   return out;
 }
 
@@ -101,13 +105,19 @@
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1)
     return Fail("decrypt: cannot set up the cipher");
-  std::string plain(body, '\0');
+  std::string plain;
+  plain.reserve(body);
   for (std::size_t done = 0; done < body;) {
     std::size_t n = std::min(kChunk, body - done);
     int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), U(plain) + done, &written, U(cipher) + done,
-                          static_cast<int>(n)) != 1)
-      return Fail("decrypt: cipher failed");
+    bool ok = false;
+    // As in AESSealWithKey, the cipher fills the new bytes without their being cleared first.
+    plain.resize_and_overwrite(plain.size() + n, [&](char* buf, std::size_t size) {
+      unsigned char* dst = reinterpret_cast<unsigned char*>(buf) + size - n;
+      ok = EVP_DecryptUpdate(ctx.get(), dst, &written, U(cipher) + done, static_cast<int>(n)) == 1;
+      return ok ? size : size - n;
+    });
+    if (!ok) return Fail("decrypt: cipher failed");
     done += n;
   }
   int tail = 0;
